The tests for the main window leave much of what the user reads unchecked. The page captions, labels, password mask and status grid sizes have no expected values. The refusal of a bad port is compared with the program's own constant, so a damaged wording would still pass. That message also promises that nothing was saved and names a range from 1 to 65535, yet the refusal test ignores the adapter number, and the ends of the range are untried. Please pin these texts, sizes and promises, along with the caption a form carries before and after start-up.

The gap is clearest in SaveRefusesAPortThatIsNotUsable. It compares m_messages with a vector built from kBadPortText, which is presumably also what the form hands to ShowMessage. With "0" in txtPort, the check therefore says only that one message appeared and that it was that constant. If someone cut the constant down to a single word, both sides would change together and the test would still pass. The user would then get a box that no longer explains what to type.

The wording also makes promises. It says that the port must be a whole number from 1 to 65535 and that nothing was saved. The loop reads back only Port and expects "6400", and it never looks at NBAdapter. The save button stores an adapter number next to the port, so a handler that wrote the adapter first and then refused the port would make the message untrue without failing this test.

I therefore write the sentence out in the test and compare the message with that text. Checking kBadPortText once in a separate test would also work, but then a reader of the refusal test would have to look elsewhere to learn what the user sees. Having the wording beside the bad inputs also shows which part of the sentence each input exercises. The cost is that a deliberate rewording has to be made in two places, and for a text addressed to the user I think that is right.

For the promise that nothing was saved, I put "3" in AdapterNumEdit before the loop and expect NBAdapter to be absent after each refusal. SetRegistryPort writes only Port, and creating the form should not write an adapter, so absence is the right expectation. Absence alone could hold for the wrong reason, for example if the test asked for a misspelt value name. After the loop the same form therefore gets "700" and saves, and Port must be "700", NBAdapter "3" and the exit code 0. That also shows that a user who corrects the port can carry on in the same window.

Take "65536" as an example input. At present the test expects one message equal to the constant, Port still "6400" and no exit code. With the new checks it expects the full sentence, Port still "6400", NBAdapter missing and no exit code. I also add "610.5", because the sentence says whole number and none of the present inputs is a fraction. The header describes port texts as decimal, or hexadecimal after a prefix, so a fraction has to be refused.

The accepted side of the range needs the same care. SaveStoresThePortAsTyped tries "0700" and "$2BC", which are 700 in two spellings, so both sit well inside the range. A bound that was off by one and turned away 1 or 65535 would go unnoticed there. I add "1" and "65535" to that loop, and its comment has to change because it speaks of both spellings.

A saved port is read again when the server next starts, so the start-up cases should agree with the sentence too. The neighbouring cases cover "6200" and "$1A2B" as good values and "70000" as a bad one. I add registry values "1" and "65535", which resolve to themselves without a logged complaint. I also add "0700", which resolves to 700 while the window shows "0700". This follows the rule already stated for "$1A2B", that the text is shown as stored, and it ties what the user typed to what the user sees after the restart.

The remaining texts live in MainFormLayout, which a view uses to label and lay out the window. I give them one test with the expected values written out: the two page captions, the password label and mask, the connection group, the port label, the save button, and the grid's columns, rows, row height and column widths. The password label ends in a blank that is easily lost when someone tidies the string, so the comment points it out. The test needs no form, because these are plain constants.

The caption is a different matter, because it changes over the form's life. CreatedForm runs FormCreate at once, so a form obtained through it never shows its first state. The new test constructs TKestrelMain directly with m_services and expects the design caption in both Caption and ApplicationTitle. It then runs FormCreate and expects the configured title in both. Here I compare the first state with kDesignCaption, since the point is the replacement rather than the placeholder's wording.

I leave the model and its header alone, because I see no fault in the window itself, only expectations that nobody has written down. The existing refusal inputs stay, and their checks become stricter rather than fewer. The opening comment of the test file lists what it covers, so it has to mention the wording and layout as well.

@@ -1,5 +1,6 @@
 // The main window's model without a window: port resolution from WBX7.ini and the registry, the status grid, the
-// watchdog warning, the password-locked configuration page and the save button.
+// watchdog warning, the password-locked configuration page, the save button, and the wording and layout that a view
+// takes from the model's header.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -118,6 +119,9 @@
                       PortCase{-1, "6200", 6200, false},        // the registry
                       PortCase{700, "6200", 700, false},        // WBX7.ini wins; the registry is read but ignored
                       PortCase{-1, "$1A2B", 0x1A2B, false, "$1A2B"},  // read as the system reads numbers, shown as stored
+                      PortCase{-1, "0700", 700, false, "0700"},  // a leading zero is shown as stored, too
+                      PortCase{-1, "1", 1, false},              // both ends of the range
+                      PortCase{-1, "65535", 65535, false},
                       PortCase{-1, "abc", 610, true},           // not a number: logged, 610
                       PortCase{-1, "70000", 610, true},         // out of range
                       PortCase{-1, "0", 610, true},
@@ -125,6 +129,35 @@
                       PortCase{70000, std::nullopt, 610, true},
                       PortCase{0, std::nullopt, 610, true}),
     testnames::ByPrint{});
+
+// The expected texts are written out, so that a slip in the header's wording shows up here. The
+// blank that ends the password label belongs to it.
+TEST_F(MainFormTest, LayoutHasTheDesignedTextsAndGridSizes) {
+  namespace Layout = MainFormLayout;
+  EXPECT_STREQ(Layout::kInformationCaption, "Information");
+  EXPECT_STREQ(Layout::kConfigurationCaption, "Configuration");
+  EXPECT_STREQ(Layout::kPasswordLabel, "Password: ");
+  EXPECT_EQ(Layout::kPasswordChar, '*');
+  EXPECT_STREQ(Layout::kConnectionGroup, "Connection:");
+  EXPECT_STREQ(Layout::kPortLabel, "TCP/IP Port");
+  EXPECT_STREQ(Layout::kSaveButton, "Save changes and close");
+  EXPECT_EQ(Layout::kGridColumns, 2);
+  EXPECT_EQ(Layout::kGridRows, 2);
+  EXPECT_EQ(Layout::kGridRowHeight, 20);
+  EXPECT_EQ(Layout::kGridColumnWidths[0], 334);
+  EXPECT_EQ(Layout::kGridColumnWidths[1], 187);
+}
+
+TEST_F(MainFormTest, TheConfiguredTitleReplacesTheDesignCaption) {
+  g_WBX.sTitle = "Terrace bar";
+  // Built directly, because CreatedForm would already have run FormCreate.
+  TKestrelMain form(m_services);
+  EXPECT_EQ(form.Caption, MainFormLayout::kDesignCaption);
+  EXPECT_EQ(form.ApplicationTitle, MainFormLayout::kDesignCaption);
+  form.FormCreate();
+  EXPECT_EQ(form.Caption, "Terrace bar");
+  EXPECT_EQ(form.ApplicationTitle, "Terrace bar");
+}
 
 TEST_F(MainFormTest, FormCreateFillsCaptionGridAndLogsTheStartLine) {
   g_WBX.sTitle = "WBX7 bar";
@@ -224,9 +257,10 @@
 }
 
 TEST_F(MainFormTest, SaveStoresThePortAsTyped) {
-  // m_exitCode is reset each round so that one save's exit cannot pass for the next; both
-  // spellings must be stored as typed, not as their value.
-  for (const std::string typed : {"0700", "$2BC"}) {
+  // m_exitCode is reset each round so that one save's exit cannot pass for the next. The first two
+  // spellings must be stored as typed, not as their value; "1" and "65535" are the ends of the
+  // range that the refusal message names, and both are taken.
+  for (const std::string typed : {"0700", "$2BC", "1", "65535"}) {
     m_exitCode.reset();
     TKestrelMain& form = CreatedForm();
     form.txtPort.Text = typed;
@@ -239,16 +273,26 @@
 TEST_F(MainFormTest, SaveRefusesAPortThatIsNotUsable) {
   SetRegistryPort("6400");
   TKestrelMain& form = CreatedForm();
-  // Covers text, zero, one past the 16-bit range, a negative number and an empty edit; each one
-  // must leave 6400 in the registry and the process running.
-  for (const std::string bad : {"abc", "0", "65536", "-5", ""}) {
+  form.AdapterNumEdit.Text = "3";
+  // Written out rather than taken from kBadPortText, so that the wording itself is checked.
+  const std::string refusal = "The TCP/IP port must be a whole number from 1 to 65535. Nothing was saved.";
+  // Covers text, zero, one past the 16-bit range, a negative number, a fraction and an empty edit;
+  // each one must leave 6400 in the registry, no adapter beside it, and the process running.
+  for (const std::string bad : {"abc", "0", "65536", "-5", "610.5", ""}) {
     m_messages.clear();
     form.txtPort.Text = bad;
     form.btnSaveSettingsClick();
-    EXPECT_EQ(m_messages, (std::vector<std::string>{kBadPortText})) << bad;
+    EXPECT_EQ(m_messages, (std::vector<std::string>{refusal})) << bad;
     EXPECT_EQ(RegistryValue("Port"), "6400") << bad;
+    EXPECT_FALSE(RegistryValue("NBAdapter")) << bad;
     EXPECT_FALSE(m_exitCode) << bad;
   }
+  // With the port put right, the same form saves both values.
+  form.txtPort.Text = "700";
+  form.btnSaveSettingsClick();
+  EXPECT_EQ(RegistryValue("Port"), "700");
+  EXPECT_EQ(RegistryValue("NBAdapter"), "3");
+  EXPECT_EQ(m_exitCode, 0);
 }
 
 TEST_F(MainFormTest, SaveThatCannotWriteTheRegistryIsLoggedAndTheServerStays) {
